The socket-pair helper behind the `ResponseReader` tests always ends its sending side once the response is out. No test built on it can therefore show what `readResponse` does when a peer stays connected after its last byte. We want such tests to cover a peer that keeps the connection open. They should pin down that the announced length includes body bytes dropped ahead of a marker. They should also show that an unfinished response is kept when the peer closes, but fails with nothing kept when the peer goes silent. The existing tests must behave as before.

`readFromPair` runs a writer thread that sends `response` in pieces, optionally sends `repeat`, and then always calls `::shutdown(far, SHUT_WR)`. The reader therefore sees the end of the stream as soon as a finite response is consumed. `readResponse` is documented to end a body in two ways: at the peer's close, or once as many bytes as the head's Content-Length announces have come and no more are waiting. With the unconditional shutdown, the close always follows at once, so a broken second way could go unnoticed through this helper.

The gap matters most where the announced length meets `dropBefore`. The bytes ahead of the marker are discarded as they arrive, so the number of bytes received and the number of bytes held differ. A reader that compared the held count with the announced length would never reach it. With a closing writer the result would still be correct, because the close ends the read anyway. Against a server that keeps its connection open, the same mistake would cost the whole idle limit and then fail the fetch.

A concrete input is the body "filler artist" with the marker "artist". The body has 13 bytes and 6 of them are kept. If the head announces 13 and the writer shuts down, correct counting and wrong counting both give "artist" with `withinLimits` true. If the writer stays silent instead, correct counting still gives that result. A reader that waits for 13 held bytes runs into the idle limit and reports `withinLimits` as false with an empty body.

I add the choice to `readFromPair` as an enum, `WriterEnd`, with `kClose` as the default. A bool would work too, but a bare `true` after the `repeat` and `repeats` arguments would tell the reader of a call very little. A second helper would have to duplicate the thread, the partial sends and the teardown. Both new parameters go at the end with defaults, so calls that pass fewer arguments still compile and still get the shutdown.

The other missing option is the idle limit. The call to `readResponse` uses a fixed `milliseconds(5000)`, which is fine as a safety net for responses that should finish. A test that expects the limit to be reached would spend five seconds on each case, however. I make the limit a parameter that defaults to the same 5000 ms, and the cases that are meant to time out pass 200 ms. The overall deadline of 20000 ms stays as it is, since none of the new cases needs to come near it.

Holding the connection open must not leave the helper stuck. The writer does not wait for anything in that mode: it skips the shutdown and its function returns, while the descriptor `far` remains open. The reader finishes by the announced length or by a time limit, and then the helper gives up its own end before the join, as it already does. The thread therefore always comes to an end. The far descriptor is probably closed right after the join, which is the one thing I check before relying on this.

The first new test gives each body a head that announces the full size of that body, and the writer holds the connection open. It covers a marker after filler, a marker at the very end, a body without the marker, and a read with no marker requested. Each body goes out in pieces of 1, 5 and 65536 bytes, so the marker arrives both cut and whole. No clock check is needed, because waiting for a close that never comes would reach the 5000 ms limit and turn `withinLimits` false.

The second test takes unfinished responses and runs each of them with both endings. One has a head without its empty line, one announces no length, one brings fewer bytes than announced, and one does so with a marker. For example, a head that announces 9 bytes followed by "four" gives the head and "four" when the writer closes. The contract of `readResponse` says the body runs until the peer closes, so a short body is no failure there.

When the same response is held open, nothing marks its end, so the 200 ms idle limit has to end it. The contract says that reaching a time limit gives false and empties both the head and the body, and the test checks all three. Running the two endings side by side shows that the silence makes the difference, not the response text. A slow start of the writer thread cannot spoil the held case either, because an early time-out leads to the same expected result.

I deliberately leave out a response that brings more bytes than announced while the connection is held open. What is kept then depends on which surplus bytes are already waiting when the announced count is reached, and that varies with the timing of the writer thread when the pieces are small. The expectations I do include follow from the documented behaviour of `readResponse` and do not depend on how the stream joins or splits the pieces.

@@ -511,9 +511,15 @@
   EXPECT_LT(elapsed, 1.0);
 }
 
+// What the far end of a socket pair does once it has sent everything.
+enum class WriterEnd {
+  kClose,     // ends the stream, as a server does that closes after its response
+  kHoldOpen,  // falls silent and leaves the stream open
+};
+
 // What readResponse gives when the far end of a socket pair sends `response`
 // in pieces of `piece` bytes and then `repeat` again and again, `repeats`
-// times or (0) until the reader goes away.
+// times or (0) until the reader goes away, and then ends as `ending` says.
 struct ReadOutcome {
   bool withinLimits = false;
   std::string head;
@@ -522,10 +528,12 @@
 
 // A thread plays the server so that both ends can run at once; a long response would fill the
 // socket's buffer and block a single thread. `piece` sets how the bytes are sent, but a stream may
-// still join several pieces into one read.
+// still join several pieces into one read. `idleLimit` is the reader's; a test that means to reach
+// it passes a short one.
 ReadOutcome readFromPair(const std::string& response, std::size_t piece,
                          std::string_view dropBefore, const std::string& repeat = "",
-                         std::size_t repeats = 0) {
+                         std::size_t repeats = 0, WriterEnd ending = WriterEnd::kClose,
+                         milliseconds idleLimit = milliseconds(5000)) {
   int descriptors[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, descriptors) != 0) return {};
   Socket near(descriptors[0]);
@@ -548,10 +556,10 @@
         sent += open ? static_cast<std::size_t>(count) : 0;
       }
     }
-    ::shutdown(far, SHUT_WR);
+    if (ending == WriterEnd::kClose) ::shutdown(far, SHUT_WR);
   });
   ReadOutcome outcome;
-  outcome.withinLimits = readResponse(near, milliseconds(5000), steadyNow() + milliseconds(20000),
+  outcome.withinLimits = readResponse(near, idleLimit, steadyNow() + milliseconds(20000),
                                       outcome.head, outcome.body, dropBefore);
   // Gives up the reader's end before the join. An endless writer stops only when its send fails,
   // so joining first would wait forever.
@@ -587,6 +595,63 @@
       EXPECT_EQ(outcome.head, head) << c.name << ", pieces of " << piece;
       EXPECT_EQ(outcome.body.view(), c.want) << c.name << ", pieces of " << piece;
     }
+  }
+}
+
+// The writer never closes, so the announced length alone can end these reads. A reader that counted
+// only the bytes it keeps would wait for more until the idle limit and fail.
+TEST(ResponseReader, AnnouncedLengthCountsTheBytesDroppedBeforeTheMarker) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::string marker;
+    std::string want;
+  } cases[] = {
+      {"marker after filler", "<p>news</p>\nartist<TD>x</TD>", "artist", "artist<TD>x</TD>"},
+      {"marker at the very end", "filler artist", "artist", "artist"},
+      {"no marker: nothing is kept", "fill arti", "artist", ""},
+      {"no marker asked for: all is kept", "fill artist", "", "fill artist"},
+  };
+  for (const auto& c : cases) {
+    const std::string head =
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n";
+    for (const std::size_t piece : {1, 5, 65536}) {
+      const ReadOutcome outcome =
+          readFromPair(head + c.body, piece, c.marker, "", 0, WriterEnd::kHoldOpen);
+      EXPECT_TRUE(outcome.withinLimits) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(outcome.head, head) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(outcome.body.view(), c.want) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+// The same bytes are a whole response when the peer closes after them, and a time-out that keeps
+// nothing when it falls silent instead.
+TEST(ResponseReader, UnfinishedResponseIsKeptAtTheCloseButFailsWhenHeldOpen) {
+  const struct {
+    const char* name;
+    std::string head;
+    std::string body;
+    std::string marker;
+    std::string want;  // the body kept at the close
+  } cases[] = {
+      {"head without its empty line", "HTTP/1.0 200 OK\r\nServer: x\r\n", "", "", ""},
+      {"no length announced", "HTTP/1.0 200 OK\r\n\r\n", "four", "", "four"},
+      {"fewer bytes than announced", "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n", "four", "",
+       "four"},
+      {"fewer than announced, with a marker", "HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\n",
+       "fill artist", "artist", "artist"},
+  };
+  for (const auto& c : cases) {
+    const ReadOutcome closed = readFromPair(c.head + c.body, 65536, c.marker);
+    EXPECT_TRUE(closed.withinLimits) << c.name;
+    EXPECT_EQ(closed.head, c.head) << c.name;
+    EXPECT_EQ(closed.body.view(), c.want) << c.name;
+    const ReadOutcome held = readFromPair(c.head + c.body, 65536, c.marker, "", 0,
+                                          WriterEnd::kHoldOpen, milliseconds(200));
+    EXPECT_FALSE(held.withinLimits) << c.name;
+    EXPECT_EQ(held.head, "") << c.name;
+    EXPECT_EQ(held.body.view(), "") << c.name;
   }
 }
 
